The compressor's attack readout shows a single decimal even below 1 ms, so clearly different fast settings share one text, such as "0.1 ms". Show hundredths of a millisecond in that range where they matter, so users can see and repeat fast attacks. Readouts from 1 ms up stay unchanged.

Today `shownText` formats `compAttack` with `fixed (shown, 1)` whatever the size of the time. That suits several milliseconds, but it is coarse near the fast end, where the attack follows 0.1 + 79.9 v² and barely moves for small v. A knob at 0 gives 0.1 ms and a knob at 0.02 gives about 0.132 ms, yet both read "0.1 ms". The parameter table steps this knob by 0.001, so about the first 25 positions share that text. The panel and the plugin processor both take their text from `shownText`, so the user sees no movement in either place, and typing the readout back in probably lands on a different setting.

I want a second decimal only below 1 ms. Using two decimals for the whole attack range would be simpler, but it would turn 7.3 ms into a longer readout without telling anyone much. Changing the law itself is out of the question, because the numbers that hosts exchange come from it and the law is not at fault. A small helper beside the other formatting helpers keeps the rule in one place, and the millisecond branch only has to call it for the attack.

The boundary needs care. A time of 0.996 ms is below 1 ms but rounds to "1.00" with two decimals, while 1.0 ms itself reads "1.0". I therefore drop the second decimal when it is zero, which makes both read "1.0 ms". The same rule keeps "0.1 ms" at the bottom of the knob, and a knob at 0.1, about 0.899 ms, still reads "0.9 ms". With the new rule a knob at 0.02 reads "0.13 ms", and a knob at 0.01, about 0.108 ms, reads "0.11 ms" instead of "0.1 ms".

The release times keep their own formatting, since they do not pass through the attack branch. A test should pin the texts at 0, 0.01, 0.02 and 0.1, plus one value just under 1 ms and one above it. It should also feed "0.13 ms" through the typed-value parser; I expect that to work already, because the parser has to read two-decimal texts such as "1.20 s", but it still has to be checked.

@@ -160,6 +160,22 @@
     return static_cast<long> (std::floor (x + 1.0e-6));
 }
 
+/** An attack time's number: one decimal, and below 1 ms a second one where it is not zero, so that
+    the fast settings can be told apart. */
+std::string attackNumber (double ms)
+{
+    if (ms >= 1.0)
+        return fixed (ms, 1);
+
+    // Example: the knob at 0.02 gives 0.1 + 79.9 × 0.02² ≈ 0.132 ms and reads "0.13", where one
+    // decimal would read "0.1" as at the knob's end stop.
+    auto text = fixed (ms, 2);
+    // Without its closing zero 0.996 reads "1.0", the same as 1 ms itself, and the end stop "0.1".
+    if (text.back() == '0')
+        text.pop_back();
+    return text;
+}
+
 /** How many decimals a parameter's step shows: 0.01 two, 0.001 three. */
 int decimalsOfStep (float step) noexcept
 {
@@ -197,7 +213,7 @@
                 return fixed (shown, 1) + ":1";
             case Unit::milliseconds:
                 if (parameter == params::compAttack)
-                    return fixed (shown, 1) + " ms";
+                    return attackNumber (shown) + " ms";
                 // Switching at 999.5 keeps "1000 ms" from ever appearing: 1200 ms (the release at
                 // full) reads "1.20 s".
                 return shown < 999.5 ? fixed (shown, 0) + " ms" : fixed (shown / 1000.0, 2) + " s";
